Let behaviours rearrange the object tree while it is being switched on or off. Today, when an onEnable or onDisable reparents, adds or switches off objects in the subtree whose activity is changing, the walk over that subtree can miss children or read a child list that has just changed. It also carries on after the object has been switched back. A child turned off from its parent's onDisable is never disabled itself, and its routines keep running. Objects in the subtree when the change starts should still be told, unless their activity has reversed by then.

setActive updates the flags first and runs component code afterwards. refreshActivity recomputes activeInHierarchy_ for the whole subtree, then hierarchyActivityChanged compares the result with wasActive and hands components to the world. Transform's reparenting uses the same pair of calls, so whatever goes wrong in the second step affects both setActive and setParent.

The weak point is forReachable. It calls f on an object and only then loops over o->transform()->children(), asking each child for activeSelf() as it gets there. In both branches f leads into activateComponent or disableComponent, which probably run awake, onEnable or onDisable. The walk therefore reads the tree while arbitrary behaviour code is free to change it.

The first consequence concerns the child list. children() returns a reference to the vector kept by the Transform, and the range-for holds iterators into it. Suppose a parent P has children C1, C2 and C3, and C1's onEnable moves C1 to another parent. That removes an element from the vector being iterated, so the iterators are no longer valid. The remaining siblings may be skipped, and reading past the new end is undefined behaviour. Adding a sibling can reallocate the vector, with the same result.

The second consequence is quieter. Take P active with an active child C, and let P's onDisable call C->setActive(false). By then refreshActivity has already set activeInHierarchy_ to false on both objects. Inside the nested call wasActive is false and the new value is false, so hierarchyActivityChanged returns at once. Control goes back to the outer walk, which reads C->activeSelf(), finds false and skips C. C's components never reach disableComponent or stopAllRoutines, although C went from active to inactive.

The third consequence is a reversal. If a component's onEnable calls setActive(false) on its own object, the nested call disables the subtree, and then the outer loop goes on handing the later components to activateComponent, followed by the children whose own flags are still set. They may be activated under an object that is now off, unless the world refuses them. The opposite case, an onDisable that switches the object on again, has the same shape: the outer loop goes on disabling components of an active object.

All of this comes from deciding who is affected while callbacks run. I settle that first: collectReachable walks the subtree before any component is handed over and stores the objects in a vector, parents before children, by the same rule as now. The starting object is always included, and a child whose own flag is off hides its branch. No component code runs during that walk, so iterating over children() directly is safe there, as it already is in refreshActivity.

The list alone does not cover reversals, so each object's current state is checked before every component. forComponentsWhile takes the activity the change is meant to produce and continues only while activeInHierarchy() still equals it. It also compares the index with a fresh size each time, which keeps the existing tolerance for components attached during activation. The test is made per object and does not abandon the whole list, because one branch may have been reversed while another still needs its notification.

With this, P and C behave as expected. The list is {P, C} before P's onDisable runs. C's flag becomes false during that call, but C is already listed and activeInHierarchy() is false, which is the wanted value, so its components are disabled and their routines stopped. For the self-deactivating object with components A and B, A's onEnable makes activeInHierarchy() false, the loop condition fails for B, and the children fail it as well.

Objects that join the subtree during the walk are deliberately left out of the list. An object reparented into it goes through its own refreshActivity and hierarchyActivityChanged with its own wasActive, so a change of activity is reported there. An object made with createObject starts its lifecycle at the next phase boundary, and an instantiated one starts at once. An object that leaves for another active parent during activation sees no change of its own, but it is still listed and still active, so it gets its turn.

Copying each object's child vector inside forReachable would be a smaller alternative. It removes the invalid iterators, but activeSelf() would still be read after the parent's callbacks, so the child switched off from onDisable would still be missed. Iterating by index has the same gap and can also skip a sibling after a removal. Listing the whole subtree up front handles both problems, at the cost of one vector per real activity change, which seems acceptable because calls that change nothing return before it is built.

Holding plain pointers in the list relies on objects outliving the walk. World destroys objects at the end of the frame, so a destroy requested from a callback should not free anything early. An immediate scene load from such a callback would be different, but it would also free the object whose member function is running, so it is no new restriction. The spawned_ check stays at the moment of the visit, and stopAllRoutines still follows disableComponent for each component, so the order in which a component is shut down does not change.

Tests should pin down four cases. A parent whose onDisable switches off a child must still see that child's onDisable called once and its routine stopped. A first child that reparents itself from onEnable must leave its siblings enabled. A component that switches its object off from onEnable must prevent later components and children from being enabled. A component that switches its object on again from onDisable must leave the later components without an onDisable. An ordinary nested tree, switched off and on with no interference, should confirm that the order is still parents before children.

@@ -1,9 +1,13 @@
 /*
  * Holds an object's components and keeps its effective activity in step with its ancestors. A
  * change of activity first updates the cached flags of the subtree, then hands the affected
- * components to the world.
+ * components to the world. Those components may change the tree or its activity from their own
+ * calls, so the objects to notify are listed before the first of them runs, and an object whose
+ * activity has been reversed by the time its turn comes is passed over.
  */
 #include "engine/core/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -31,6 +35,7 @@
   for (Transform* child : transform_.children()) child->gameObject()->setLayerRecursively(layer);
 }
 
+// Only updates flags: no component code runs here, so the child lists cannot change underfoot.
 void GameObject::refreshActivity() {
   const Transform* parent = transform_.parent();
   bool now = activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
@@ -51,7 +56,9 @@
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   // Taken before the flag changes, for comparison afterwards. Under an inactive parent both values
-  // are false, so only activeSelf_ changes and no component is notified.
+  // are false, so only activeSelf_ changes and no component is notified from here. When the parent
+  // is itself just being switched off, its own pass has this object listed already and still
+  // disables it.
   bool wasActive = activeInHierarchy();
   activeSelf_ = active;
   refreshActivity();
@@ -73,15 +80,26 @@
 }
 
 namespace {
-// Visits the objects of a subtree whose own flags let the change reach them.
-template <class F>
-void forReachable(GameObject* o, F&& f) {
-  // The starting object is visited unconditionally; a child switched off by its own flag hides its
+// Lists the objects of a subtree whose own flags let the change reach them, parents before
+// children.
+void collectReachable(GameObject* o, std::vector<GameObject*>& reached) {
+  // The starting object is listed unconditionally; a child switched off by its own flag hides its
   // whole branch, which stays inactive either way.
-  f(o);
+  reached.push_back(o);
   for (Transform* child : o->transform()->children()) {
     GameObject* c = child->gameObject();
-    if (c->activeSelf()) forReachable(c, f);
+    if (c->activeSelf()) collectReachable(c, reached);
+  }
+}
+
+// Calls f with each component of an object for as long as the object has the given activity. A
+// component may reverse it, and that nested change has then dealt with the rest already.
+template <class F>
+void forComponentsWhile(GameObject* o, bool active, F&& f) {
+  // Indexing with a fresh size check tolerates components being attached during the calls, which
+  // could invalidate iterators.
+  for (size_t i = 0; i < o->components().size() && o->activeInHierarchy() == active; ++i) {
+    f(o->components()[i].get());
   }
 }
 }  // namespace
@@ -89,20 +107,19 @@
 void GameObject::hierarchyActivityChanged(bool wasActive) {
   bool nowActive = activeInHierarchy();
   if (nowActive == wasActive || destroyed_) return;
-  if (nowActive) {
-    forReachable(this, [](GameObject* o) {
-      if (!o->spawned_) return;
-      // Indexing with a fresh size check tolerates components being attached during activation,
-      // which could invalidate iterators.
-      for (size_t i = 0; i < o->components_.size(); ++i) o->world_->activateComponent(o->components_[i].get());
-    });
-  } else {
-    forReachable(this, [](GameObject* o) {
-      for (size_t i = 0; i < o->components_.size(); ++i) {
-        Component* c = o->components_[i].get();
+  // Objects that join the subtree from here on are not listed: they start, or report their own
+  // change of activity, by themselves.
+  std::vector<GameObject*> reached;
+  collectReachable(this, reached);
+  for (GameObject* o : reached) {
+    if (nowActive) {
+      if (!o->spawned_) continue;
+      forComponentsWhile(o, true, [o](Component* c) { o->world_->activateComponent(c); });
+    } else {
+      forComponentsWhile(o, false, [o](Component* c) {
         o->world_->disableComponent(c);
         c->stopAllRoutines();
-      }
-    });
+      });
+    }
   }
 }
